Clicking a control, focusing it and choosing a ring entry each spell out the same test of whether the operator can act on it: the panel and control exist, and both the control's window and the panel's window are enabled. The three copies already differ in wording, so a later correction could easily reach one and miss the others. State that rule once for these three actions, and make the ring choice easier to follow, since it currently selects and notifies from inside its search loop. What the actions do must stay exactly the same.

UiOperatorClick, UiOperatorFocus and UiOperatorChooseRingItem all start in the same way. Each looks up the panel and the control, then returns early if either is missing, if the control's window is disabled, or if the panel's window is disabled. Only the kind test really belongs to the action: a click wants UI_CTRL_BUTTON or UI_CTRL_SWITCH, a ring choice wants UI_CTRL_RING, and the focus accepts any kind that has a window.

The cause of the awkwardness is that a general rule is mixed into a specific one. In UiOperatorClick the kind test sits between the null tests and the two IsWindowEnabled calls, so I have to take the condition apart to see that it shares its other terms with UiOperatorFocus. The focus version also names ctrl->hwnd == nullptr, while the other two rely on their kind test and on IsWindowEnabled. The outcomes agree today, but nothing keeps them in agreement.

I want one file-local lookup, UiWin32CtrlInReach, that returns the control when the operator can act on it and nullptr otherwise. Returning the pointer suits the callers better than returning a bool, because each of them needs the control straight afterwards. It belongs in the unnamed namespace, declared near the top beside UiWin32PressKey and defined in the later block, which is how the file already arranges its helpers.

I considered passing the accepted kinds to the helper, so that even the kind test would leave the callers. I decide against it. The kinds are what distinguishes one action from another, and they read best at the action itself. UiOperatorFocus would also need a list or a special value meaning any kind, which would complicate the helper for the sake of one caller.

The helper should test ctrl->hwnd explicitly. UiOperatorFocus already does so, and a timer control has no window. For the click and the ring choice this changes nothing, because IsWindowEnabled on a null handle yields false and both return in that case anyway. Moving the kind test after the enabled tests is equally harmless: comparing a field and asking whether a window is enabled have no side effects, so only the combined answer matters.

The ring choice deserves a little more work, because its loop does two jobs. It searches for the entry whose item data equals value, and in the middle of that search it selects the entry, sends two WM_COMMAND messages and breaks out. I prefer to let the search finish first and then act if it found something. The two messages differ only in their notification code, so a short loop over CBN_SELCHANGE and CBN_SELENDOK can send both, in that same order.

With the owner lookup moved into the helper, the ring choice still needs the panel's window as the receiver of those messages. It can call UiWin32PanelFind(panel) again without a null test, because UiWin32CtrlInReach has just returned a control and therefore found the panel. I take that window and the ring's window into locals before anything is sent. The second message then does not read the panel or control record again after the first has been handled, which is a little sturdier if a handler ever discards the panel.

Take a ring with two entries whose values are 50 and 100, and a request for 100. Today the loop passes index 0, matches at index 1, sends CB_SETCURSEL with 1, then sends CBN_SELCHANGE and CBN_SELENDOK. With the search separated, entry stops at 1, which is below the count of 2, and the same three messages go out in the same order. For a request of 7, the present loop ends without a match and only UiWin32ProcessMessages runs. In the new form entry reaches 2, the selection is skipped, and UiWin32ProcessMessages still runs. If the value occurs twice, both forms take the first match, and a negative count from the control means no search in either.

For the shared rule, consider a button that is itself enabled while its panel's window is disabled, as happens when a pop-up is modal to the program. Today the last term of the condition in UiOperatorClick makes it return before BM_CLICK. Afterwards UiWin32CtrlInReach returns nullptr for the same state and the click returns at the same point. An unknown control id behaves likewise, and a label still gets past the shared rule only to be turned away by the click's kind test.

No signature in the operator interface changes, so callers need no attention. The GUI tests already choose a ring entry by its value and move the focus into a field, and those checks should hold as they are. What tests should pin down is that a disabled control and a disabled panel window each stop all three actions, that choosing the entry already current still reports a choice, and that a value the ring does not offer leaves its selection alone.

@@ -22,6 +22,7 @@
 constexpr int UI_WIN32_CHECK_SPACE = 20;     // resource pixels of a check box before its text
 constexpr int UI_WIN32_RING_ARROW = 26;      // resource pixels of a ring's arrow and margins
 
+UiWin32Ctrl* UiWin32CtrlInReach(int panel, int control);
 void UiWin32PressKey(HWND target, const UiWin32Key& key);
 HWND UiWin32KeyTarget(int panel, int control);
 void UiWin32Activate(HWND window);
@@ -33,11 +34,8 @@
 }
 
 void UiOperatorClick(int panel, int control) {
-    UiWin32Panel* owner = UiWin32PanelFind(panel);
-    UiWin32Ctrl* ctrl = UiWin32CtrlFind(panel, control);
-    if (owner == nullptr || ctrl == nullptr ||
-        (ctrl->kind != UI_CTRL_BUTTON && ctrl->kind != UI_CTRL_SWITCH) || !IsWindowEnabled(ctrl->hwnd) ||
-        !IsWindowEnabled(owner->window)) {
+    UiWin32Ctrl* ctrl = UiWin32CtrlInReach(panel, control);
+    if (ctrl == nullptr || (ctrl->kind != UI_CTRL_BUTTON && ctrl->kind != UI_CTRL_SWITCH)) {
         return;
     }
     SendMessageW(ctrl->hwnd, BM_CLICK, 0, 0);
@@ -100,10 +98,8 @@
 
 // A click into the field: the focus moves there as the operator's.
 void UiOperatorFocus(int panel, int control) {
-    UiWin32Panel* owner = UiWin32PanelFind(panel);
-    UiWin32Ctrl* ctrl = UiWin32CtrlFind(panel, control);
-    if (owner == nullptr || ctrl == nullptr || ctrl->hwnd == nullptr || !IsWindowEnabled(ctrl->hwnd) ||
-        !IsWindowEnabled(owner->window)) {
+    UiWin32Ctrl* ctrl = UiWin32CtrlInReach(panel, control);
+    if (ctrl == nullptr) {
         return;
     }
     SetFocus(ctrl->hwnd);
@@ -112,22 +108,23 @@
 
 // The list's choice as the ring reports one: the entry selected, then the end of the choice.
 void UiOperatorChooseRingItem(int panel, int control, int value) {
-    UiWin32Panel* owner = UiWin32PanelFind(panel);
-    UiWin32Ctrl* ctrl = UiWin32CtrlFind(panel, control);
-    if (owner == nullptr || ctrl == nullptr || ctrl->kind != UI_CTRL_RING || !IsWindowEnabled(ctrl->hwnd) ||
-        !IsWindowEnabled(owner->window)) {
-        return;
-    }
-    const auto count = static_cast<int>(SendMessageW(ctrl->hwnd, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(SendMessageW(ctrl->hwnd, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == value) {
-            SendMessageW(ctrl->hwnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            const int id = GetDlgCtrlID(ctrl->hwnd);
-            SendMessageW(owner->window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(ctrl->hwnd));
-            SendMessageW(owner->window, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
-                         reinterpret_cast<LPARAM>(ctrl->hwnd));
-            break;
+    UiWin32Ctrl* ctrl = UiWin32CtrlInReach(panel, control);
+    if (ctrl == nullptr || ctrl->kind != UI_CTRL_RING) {
+        return;
+    }
+    HWND ring = ctrl->hwnd;
+    HWND window = UiWin32PanelFind(panel)->window;
+    const auto count = static_cast<int>(SendMessageW(ring, CB_GETCOUNT, 0, 0));
+    int entry = 0;
+    while (entry < count &&
+           static_cast<int>(SendMessageW(ring, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0)) != value) {
+        ++entry;
+    }
+    if (entry < count) {
+        SendMessageW(ring, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        const int id = GetDlgCtrlID(ring);
+        for (const int notice : {CBN_SELCHANGE, CBN_SELENDOK}) {
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, notice), reinterpret_cast<LPARAM>(ring));
         }
     }
     UiWin32ProcessMessages();
@@ -374,6 +371,17 @@
 
 namespace {
 
+// The control when the operator can act on it now: nullptr for an unknown one, for one without a
+// window (a timer), and while its own window or its panel's is disabled.
+UiWin32Ctrl* UiWin32CtrlInReach(int panel, int control) {
+    UiWin32Panel* owner = UiWin32PanelFind(panel);
+    UiWin32Ctrl* ctrl = UiWin32CtrlFind(panel, control);
+    if (owner == nullptr || ctrl == nullptr || ctrl->hwnd == nullptr) {
+        return nullptr;
+    }
+    return IsWindowEnabled(ctrl->hwnd) && IsWindowEnabled(owner->window) ? ctrl : nullptr;
+}
+
 // A key down and up, posted and run through the loop, with the modifiers it names held meanwhile
 // (in this thread's keyboard state, which the loop and the controls read).
 void UiWin32PressKey(HWND target, const UiWin32Key& key) {
